The hang-up flood benchmark runs against one host build only, the one that belongs to the benchmark's own build tree. To see whether a change makes such a flood cheaper or dearer, I have to run it twice from two trees and compare the numbers by hand. Let me name one or more host programs after the seconds and the clients, and flood each in turn in the same run, against the same reference. With several, finish with the CPU time each build spends per connection, relative to the first. Without named programs the output should stay as it is.

The benchmark reads two arguments, the seconds and the number of clients, and ignores anything after them. It measures the bare accept-and-close server, then starts one host from a `HostOptions` in which it sets the display, the password and the port. It never sets `binary`, and I know from the test support that an empty `binary` means the host in the build tree. So there is no way to point this program at another build, although the support header says the field exists so that benchmarks can compare builds.

The need follows from what the benchmark is for. A figure such as the host's CPU share means most next to the same figure for another build, taken on the same machine with the same clients. Two separate runs also measure the reference twice, so the "x the bare server's" factors rest on two different denominators. Measuring the reference once and flooding every build after it removes that difference.

I take the host programs as trailing arguments, from the third on. The existing two stay where they are, so every call that passes up to two arguments means what it means today. An environment variable, as the relay's test support uses, would be the obvious alternative, but it names a single program, and this comparison wants a list in one command. The one visible change for old command lines is that a third argument used to be ignored and is now taken as a program.

The host part of `main` becomes a function, `floodHost`, called once per build. The Xvfb server, the host process, the sampler and the login results are all local to that body, so each build gets a new display, a new port from `test::freePort()` and its own peaks. Nothing carries over from the first host to the second. The function is called from `main` directly and not from a worker thread, which matters because the kernel ties the host process to the thread that started it.

Printing one block per build is not quite enough, because the CPU share alone can mislead. The clients reconnect as fast as they can, so a host that takes connections faster also gets more of them. Suppose the first build takes 200,000 connections in 10 seconds at 50 % of a core, and the second takes 400,000 at 80 %. By share the second looks worse. By CPU time it spends 8 seconds on 400,000 connections, which is 20 us each, against 5 seconds on 200,000, which is 25 us each. The closing lines then read 25.0 us at 1.00 x and 20.0 us at 0.80 x, which is the right verdict.

To get that CPU time I multiply `sampler.cpuShare()` by the wall time since `start`, and I do it right after `sampler.stop()`. The sampler begins just before `start` and ends after `visitor.join()`, so a slow last login stretches its window beyond the length of the flood. Multiplying by the nominal seconds would then give too small a figure. Taking the clock later, after the host has been stopped, would give too large a one. The few instructions between the sampler's start and `start` do not matter at this scale. The CPU of the three logins is included in the total, equally for every build that admits them.

A wrong path deserves a check before anything runs. The reference alone takes the full number of seconds, and a host that never starts costs another 15 seconds of `waitLine`. There is a worse case too: `HostProcess` writes the password to a pipe, and if the child has already died because it could not be executed, that write can raise SIGPIPE and end the benchmark without a message. So `main` tests each argument with `access` and `X_OK`, reports the reason through `std::perror` and returns 1. A file that passes this test but is not a host still ends up in the "did not start" path.

I turn each accepted path into an absolute one. A bare name in the current folder satisfies `access`, but whether the spawning code would look it up there or along `PATH` is something I would rather not depend on. The absolute path also makes the heading and the closing lines unambiguous when two builds have the same program name in different folders. The `access` call comes first, so an empty argument is reported there and never reaches `std::filesystem::absolute`.

If one build does not start, the others are still worth measuring. `floodHost` returns an empty optional in that case, after printing that host's output to standard error, and the loop goes on. The exit status is 1 when any build did not start, which for a single host is the status the program gives today. The closing comparison covers the builds that started, and it appears only when there are at least two of them, with the first of those as the base of the ratio.

Two divisions need a guard. If the clients made no connection at all, the time per connection is reported as 0 and not as a division by zero, and if the base is 0 the ratio is printed as 0.00. A very short run can reach the second case, since the CPU time from /proc has the resolution of a clock tick.

With no program named, the list holds one empty string, which reaches `o.binary` and selects the usual host. No heading is printed for it, the two error messages still begin with "the host", and there is no comparison because there is just one result. For `morvask_bench_host_hangup_flood 10 8` the lines are therefore the same as before. With a path as third argument the block starts with "build" and that path, and the error messages name the path too.

This is a benchmark, so I add no automated test, but a few runs should be checked by hand. A run without programs must print no heading. The same program named twice should give a second ratio close to 1, which also shows how noisy the machine is. A path that does not exist must stop the program before the reference starts, with status 1.

@@ -10,7 +10,13 @@
 // clients: a bare server in this process that only accepts and closes (its
 // accepting thread's CPU), the least any program pays for such a flood.
 //
-// Usage: morvask_bench_host_hangup_flood [seconds, default 10] [clients, default 8]
+// Host programs named after the clients are flooded one after the other in
+// place of the host built with this benchmark, each on a display and port of
+// its own; with several, the CPU time each spent on a connection closes the
+// output, beside the first one's (a faster host is given more connections,
+// so the shares of a core alone do not compare).
+//
+// Usage: morvask_bench_host_hangup_flood [seconds, default 10] [clients, default 8] [host program...]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -20,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -103,28 +111,24 @@
     return cpu;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double secs = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
-    test::raiseFileLimit();
-
-    long bareMade = 0;
-    const double bare = bareServer(clients, length, &bareMade);
-    std::printf("reference: a bare accept-and-close server took %.0f connections/s at %.1f %% of a core\n",
-                bareMade / secs, bare * 100);
+// Floods one host program (empty: the host built with this benchmark) and
+// prints what it did; `bare` is the reference's CPU share. The host's CPU
+// seconds a connection, absent when it did not start.
+std::optional<double> floodHost(const std::string& binary, int clients, Clock::duration length, double bare) {
+    const double secs = seconds(length);
+    const char* name = binary.empty() ? "the host" : binary.c_str();
+    if (!binary.empty()) std::printf("\nbuild %s\n", name);
 
     test::Xvfb xvfb("1024x768");
     test::HostOptions o;
+    o.binary = binary;
     o.display = xvfb.display();
     o.password = kPassword;
     o.port = test::freePort();
     test::HostProcess host(o);
     if (!host.waitLine("Paylaşım açık. ID: ")) {
-        std::fprintf(stderr, "the host did not start:\n%s", host.output().c_str());
-        return 1;
+        std::fprintf(stderr, "%s did not start:\n%s", name, host.output().c_str());
+        return std::nullopt;
     }
     std::this_thread::sleep_for(500ms);
     const int idleThreads = host.threads(), idleFds = host.descriptors();
@@ -153,6 +157,8 @@
     const long made = flood(o.port, clients, length);
     visitor.join();
     sampler.stop();
+    // The sampler ran until the last login ended, which may be after the flood.
+    const double cpuTime = sampler.cpuShare() * seconds(Clock::now() - start);
 
     std::printf("host: %d clients made %.0f connections/s for %.0f s; host CPU %.1f %% of a core (%.1f x the bare "
                 "server's), at most %d threads (idle %d) and %d descriptors (idle %d)\n",
@@ -165,6 +171,41 @@
         if (l.find("kapatılan bağlantılar") != std::string::npos || l.find("deneme sınırı") != std::string::npos)
             summary = l;
     std::printf("the host's last summary line: %s\n", summary.c_str());
-    if (host.stop() != 0) std::fprintf(stderr, "the host did not stop cleanly:\n%s", host.output().c_str());
-    return 0;
-}
+    if (host.stop() != 0) std::fprintf(stderr, "%s did not stop cleanly:\n%s", name, host.output().c_str());
+    return made > 0 ? cpuTime / static_cast<double>(made) : 0.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double secs = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+    std::vector<std::string> builds;
+    for (int i = 3; i < argc; ++i) {
+        // A wrong path is told now, not after the reference has run.
+        if (::access(argv[i], X_OK) != 0) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        builds.push_back(std::filesystem::absolute(argv[i]).string());
+    }
+    if (builds.empty()) builds.emplace_back();  // the host built with this benchmark
+    test::raiseFileLimit();
+
+    long bareMade = 0;
+    const double bare = bareServer(clients, length, &bareMade);
+    std::printf("reference: a bare accept-and-close server took %.0f connections/s at %.1f %% of a core\n",
+                bareMade / secs, bare * 100);
+
+    std::vector<std::pair<std::string, double>> costs;  // of the builds that started
+    for (const auto& b : builds)
+        if (const auto cost = floodHost(b, clients, length, bare)) costs.emplace_back(b, *cost);
+    if (costs.size() > 1) {
+        const double first = costs.front().second;
+        std::printf("\nhost CPU time a connection:\n");
+        for (const auto& [build, cost] : costs)
+            std::printf("%.1f us (%.2f x the first): %s\n", cost * 1e6, first > 0 ? cost / first : 0.0, build.c_str());
+    }
+    return costs.size() == builds.size() ? 0 : 1;
+}
